When the child process harness fails, the failure can pass for behaviour of the program under test. A program that cannot be executed looks like one that exited with 127, and a descriptor or address space limit that cannot be set up looks like exit 126, or goes unnoticed. If the child cannot be reaped, the result reads as a clean exit. We want these failures to surface as exceptions. A failed start should name the program, the step and the system's reason. Destroying a running child must still not throw because reaping failed. Successful starts should behave as before.

The harness exists so that tests can judge how a program ends, which means that its own failures must never look like an ending of that program. Today they do. In become, a failed dup2 and a failed setrlimit for RLIMIT_AS both lead to _exit(126), and a returning execve leads to _exit(127). The constructor learns nothing of this, and the parent later sees an ordinary exit status.

Take a test that passes the path /nowhere/tempconv. Under the present lines the fork succeeds, execve fails with ENOENT, and the child ends with 127. An expectation of exit status 0 then fails with a bare number, and errno, the one useful fact, dies with the child. I want the constructor to throw "start /nowhere/tempconv: execve: No such file or directory" instead.

The fcntl step is worse, because it does not even produce a status. It stores its result in moved[target], and a failure returns -1, which is the same value as closed. The next loop therefore calls close on that target and carries on. If the descriptor table is full while standard output is being moved, the program runs with standard output closed, and the test blames it for missing text.

The third gap is in finish. Its waitpid loop breaks both when the child is reaped and when waitpid fails with anything but EINTR. In the second case nothing has filled in wait_status, which starts at 0, and 0 decodes as a normal exit with status 0. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD, and even a child that crashed then counts as a success. This is one case where a broken harness can make a wrong test pass.

For the start failures I use the usual close-on-exec pipe. make_pipe already sets O_CLOEXEC on both ends, so a successful execve closes the child's write end and the parent reads end of file. A child that gives up writes a small record first. The parent can thus tell the two cases apart without guessing from an exit status that the program might also choose for itself.

Reserving 126 and 127 and translating them in the parent would be shorter, but it would still lose errno, and a tested program may legitimately exit with either number. Printing a message on the child's standard error is no better. That stream may be closed on purpose or shared with standard output, and the text would mix with what the test compares.

The record holds errno and a pointer to the name of the step. Sending a pointer between processes looks odd, but the child is a plain fork that has not yet executed anything, so a string literal has the same address on both sides. This keeps the child free of string building, which matters because only async-signal-safe calls are allowed there. give_up needs just write and _exit, and the record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The report descriptor has the same problem as the three sources: it could already be 0, 1 or 2 if the test runner itself was started with a standard stream closed. I therefore move it to 3 or above before the sources are rearranged. If that very first move fails, the original descriptor is still intact, so the failure can be reported through it. For the sources, the loop now separates a stream that the setup wants closed from a move that failed, and only the latter gives up.

In the parent, the write end has to be closed before reading, or end of file would never come. The read is repeated on EINTR. If it fails for another reason, I treat that as a start failure too, because the parent then does not know whether the program runs. The constructor now waits until the child has executed the program or has given up. There is no deadline on that wait, which I accept because the child does nothing between fork and execve that waits for the test.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor did not complete. Everything acquired up to that point must be released by hand, namely the child process and the input_writer_, output_reader_ and error_reader_ descriptors. The child is killed before it is reaped. That is redundant after a report, but it is needed when the report could not be read and the program may be running.

In finish I split the condition. A reaped child still breaks out of the loop, EINTR still leads to another round, and any other failure throws with the text of errno. pid_ is set to -1 before the throw, because a process that cannot be waited for must not be signalled later under an id that may have been reused. It also keeps the destructor from entering finish again during unwinding.

The destructor calls finish itself, and destructors are noexcept by default, so the new exception would terminate the whole test run there. I catch std::runtime_error around that call and drop it. At that point no test can read the result any more, and the child has already been sent SIGKILL. I keep the handler to that one type, since it is what a failed waitpid raises, and do not hide unrelated exceptions.

Callers that start a real program should notice nothing. The tests that I know of ask for exit status 0 or 101 or for particular signals, not for 126 or 127, so none of them should depend on the old codes. It still has to be checked that no test passes a missing program on purpose. A program that the kernel kills during execve, which a very small address space limit may cause, closes the pipe without a report and is therefore still reaped as a signalled child. The setrlimit call for RLIMIT_CORE stays unchecked, since a leftover core file does not falsify a result.

Two tests would pin this down. The first runs a path that does not exist and expects a std::runtime_error whose text contains the path, execve and the reason. The second ignores SIGCHLD, runs a program that exits at once, and expects finish to throw where today it returns a result with wait_status 0. A variant of the second lets a RunningChild go out of scope without calling finish and expects the test process to survive.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with chosen standard descriptors, gathers what it writes and reports how it
  * ended. The constructor prepares all descriptors and strings, forks, and lets the child rearrange
- * them and exec. The parent then reads through read_some, which both wait_for_output and finish
+ * them and exec. A child that cannot get that far reports the failed step, and the constructor
+ * throws it. Otherwise the parent reads through read_some, which both wait_for_output and finish
  * drive against a deadline. finish also reaps the child and clears the process id, which tells the
  * destructor that nothing is left to kill.
  */
@@ -108,21 +109,62 @@
     return pointers;
 }
 
+// What the child sends to the parent when it cannot become the program. The step is always a
+// string literal, which has the same address in a forked child, so the pointer itself can be sent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the failed step and ends. The error is taken from errno, so this must
+// directly follow the system call that failed. The parent throws the report, not the status.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become the program or given up. A successful exec
+// closes the child's write end, so end of file without a report means that the program runs.
+std::optional<StartFailure> start_failure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return StartFailure{"read start report", errno};
+    if (got == 0)
+        return std::nullopt;
+    return failure;
+}
+
 // In the child: only calls that are safe after fork.
 [[noreturn]] void become(const char* program, char** arguments, char** environment,
-                         const int (&sources)[3], const ChildSetup& setup)
+                         const int (&sources)[3], int start_writer, const ChildSetup& setup)
 {
     // Moved out of the way first, in case one of them already is 0, 1 or 2.
-    int moved[3];
-    for (int target = 0; target < 3; ++target)
-        moved[target] = sources[target] == closed ? closed : ::fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
+    const int report = ::fcntl(start_writer, F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        give_up(start_writer, "fcntl");
+    int moved[3] = {closed, closed, closed};
+    for (int target = 0; target < 3; ++target) {
+        if (sources[target] == closed)
+            continue;
+        moved[target] = ::fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
+        // A failed move must not pass for a stream that the setup wants closed.
+        if (moved[target] < 0)
+            give_up(report, "fcntl");
+    }
     // dup2 clears the close-on-exec flag on its copy, so 0, 1 and 2 survive exec while the moved
     // descriptors disappear. A target without a source is really closed, not sent elsewhere.
     for (int target = 0; target < 3; ++target) {
         if (moved[target] == closed)
             ::close(target);
         else if (::dup2(moved[target], target) < 0)
-            ::_exit(126);
+            give_up(report, "dup2");
     }
     // Dispositions and the mask survive exec: give the child the defaults.
     sigset_t none;
@@ -136,10 +178,10 @@
     if (setup.address_space_limit) {
         const rlimit limit{*setup.address_space_limit, *setup.address_space_limit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(126);
+            give_up(report, "setrlimit");
     }
     ::execve(program, arguments, environment);
-    ::_exit(127);
+    give_up(report, "execve");
 }
 
 } // namespace
@@ -198,17 +240,34 @@
     std::vector<char*> argument_pointers = pointers_to(arguments);
     std::vector<char*> environment_pointers = pointers_to(environment);
 
+    Pipe start = make_pipe();
     pid_ = ::fork();
     check(pid_ >= 0, "fork");
     if (pid_ == 0)
         become(program.c_str(), argument_pointers.data(), environment_pointers.data(), sources,
-               setup);
+               start.writer, setup);
     // The parent must give up the child's ends: while it held a write end, reading would never
     // reach end of file. A shared descriptor is closed only once.
     close_if_open(sources[0]);
     if (sources[2] != sources[1])
         close_if_open(sources[2]);
     close_if_open(sources[1]);
+    close_if_open(start.writer);
+
+    const std::optional<StartFailure> failure = start_failure(start.reader);
+    close_if_open(start.reader);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child and the
+        // descriptors are released here.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close_if_open(input_writer_);
+        close_if_open(output_reader_);
+        close_if_open(error_reader_);
+        throw std::runtime_error("start " + program + ": " + failure->step + ": "
+                                 + std::strerror(failure->error));
+    }
 }
 
 RunningChild::~RunningChild()
@@ -217,7 +276,12 @@
     // finish pid_ is -1, so no reused process id is signalled.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        finish();
+        // finish throws when the child cannot be reaped. Nobody is left to read the result, and an
+        // exception that leaves a destructor would end the whole test run.
+        try {
+            finish();
+        } catch (const std::runtime_error&) {
+        }
     }
 }
 
@@ -294,8 +358,14 @@
             // Polls without blocking so that the deadline still holds for a child that has closed
             // its streams but keeps running.
             const pid_t done = ::waitpid(pid_, &result_.wait_status, WNOHANG);
-            if (done == pid_ || (done < 0 && errno != EINTR))
+            if (done == pid_)
                 break;
+            if (done < 0 && errno != EINTR) {
+                // No status has arrived, and the initial 0 would read as a clean exit. The process
+                // id is cleared first, so that the destructor does not signal or wait again.
+                pid_ = -1;
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 result_.timed_out = true;
                 ::kill(pid_, SIGKILL);
